An abandoned card read is explained only by what the library waits for at the moment the time limit expires. If a read spends most of its limit waiting for something other than the card and that wait ends just before the limit, it is reported as a mute card without a hint. Users then suspect a card that hardly had a chance to answer. A read that has spent about half of its limit or more on such waits should be reported as a reader fault, with the longest wait as hint and logged reason. A wait still present at the limit keeps deciding as today, and the time limits stay unchanged.

When a read runs out of time, `readCard` decides between two explanations. It calls `m_worker->waitsFor()` once, after `perform` has returned false. If the text is not empty, it becomes `m_hint` and the result is `ReadResult::ReaderFault`. If it is empty, the prepared `CardMute` answer is returned and the log line gives "la carte ne répond pas" as the reason.

The weakness is that this single question covers one instant of the whole limit. `perform` is a plain `wait_for` on `m_changed`, so nothing is learned about the read while it runs. A wait that occupied most of the time but ended shortly before the limit leaves no trace, and the card is blamed for time that it never had.

Take the default read limit of 20 s and a library whose `waitsFor` returns "lecteur occupé" for the first 18 s and an empty text afterwards, with a read that would need 3 s more. With the present lines, `waitsFor` is called at about 20 s and returns an empty text. The caller gets `CardMute` and an empty hint. `CardMute` stands for a card that does not answer or is upside down, so users probably turn a healthy card around.

The cure is to ask while the read is running. `ReadingLibrary::waitsFor` is specified as what a running `readCard()` waits for, and as being called on another thread, so the interface already permits this. The caller's thread is idle inside `perform` in the meantime, which makes it the natural place to sample from, and no second helper thread is needed.

I considered stopping the clock during such waits, so that the card always gets its full time. That would let a read last longer than `m_limits.read`, and the limits are meant to stay shorter than the client's request limit. It would exchange a wrong explanation for a request that may expire at the client, so I keep the limit and correct only the explanation.

`perform` therefore replaces its single wait with a loop over `wait_until`. Each turn ends at the next sampling time or at the deadline, whichever is earlier, and a finished task still ends the wait at once through the same predicate. The interval is the limit divided by 40, which is 500 ms for 20 s. Tying it to the limit keeps the resolution proportional and lets a test work with a short limit. The lower bound of 1 ms prevents a very short limit from turning the loop into a busy one.

The mutex needs care. The loop releases it before it calls `waitsFor`, because the worker thread must be able to take it to report a finished task, and because calling into the library under our own lock invites trouble. A notification sent in that gap is not lost, since `wait_until` checks the predicate before it sleeps. A read that finishes during a sample therefore still counts as done in time.

`perform` also serves calls other than reads, for which `waitsFor` has no defined meaning. The signature of `ask` is declared in the header, which stays as it is, so I do not pass a parameter through it. Instead, the question that `readCard` posts goes through `Worker::read`, which sets the atomic `m_isReading` around the library's `readCard()`. The loop samples while that flag is set. The question captures a raw pointer to the worker, which is safe because the thread that runs the question holds its own shared pointer to it.

The samples go into a small class, `ReadWaits`, which adds up the time for each text. Each sample stands for the time since the previous one, and an empty text adds nothing. I keep the texts apart because a read can meet two different obstacles in turn. In that case both count towards the total, and the user is told about the one that took longer, which is more useful than the one that happened to come last.

The threshold is half of the limit, for all the waits together. Below it, the card had more than half of the time and its silence is still the better explanation. From there on, the other cause is at least as much to blame. The comparison is approximate: the time after the last sample is not counted, and a wait that starts or ends between two samples is rounded to the interval. Around the threshold the outcome can therefore go either way by a sample or so, which is acceptable for an explanation.

The existing question at the limit stays and comes first in `readCard`. If the read is still waiting for something at that moment, its text is used exactly as now, however short the wait has been. `longestWait` is consulted only when that text is empty. This also keeps the behaviour for a read that is abandoned before any sample was taken, for example one whose limit is 1 ms.

In the example with 18 s of waiting, the samples now add up to about 18 s for "lecteur occupé". Twice that is 36 s, which is not less than 20 s, so the text is returned. The caller gets `ReaderFault` with the hint "lecteur occupé", and the log line ends in the same words. If the wait lasts only the first 4 s, twice the total is 8 s. That is below 20 s, so the answer remains `CardMute` with an empty hint.

There is a cost. A library's `waitsFor` is now called during reads that succeed as well, up to 39 times per read, and it must return quickly. If it blocked, the caller would be held up, though the same already applies to the call after a timeout. Implementations have to be safe against a `readCard()` running in parallel, which the interface already demands, but it is worth checking that each of them really is.

A test can use a fake library with a read limit of a few hundred milliseconds and a text that disappears before the limit. It should pin down that a wait of about three quarters of the limit gives `ReaderFault` with that text, that a wait of about one tenth gives `CardMute` without a hint, and that a text present at the limit still gives `ReaderFault`. A further case with two successive texts should expect the longer one. The durations should stay well away from one half, so that scheduling delays cannot change the outcome.

@@ -5,19 +5,53 @@
  * clears the task slot when it is done. After one timeout the object is beyond use: every later
  * ask returns its late answer without posting anything. The worker and each answer's place are
  * held by shared pointers, so an abandoned task can still finish and write its answer after the
- * caller has moved on.
+ * caller has moved on. While a read runs, perform also asks the library at intervals what it waits
+ * for, so that an abandoned read is explained by what took its time and not only by its last moment.
  */
 #include "service/DeadlineLibrary.h"
 
 #include "service/MemoryClearing.h"
 #include "service/ServiceLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
-/// The worker thread's work. The task is shared under the mutex; the library is used on that thread only.
+/// What one read waited for other than the card, and for how long. Used on the caller's thread only.
+class ReadWaits final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Counts the span for that wait. An empty text stands for the card itself and is not counted.
+    void add(const QString& wait, Clock::duration span)
+    {
+        if (!wait.isEmpty())
+            m_spans[wait] += span;
+    }
+
+    /// The longest wait, when all waits together took at least half of the limit; otherwise empty.
+    [[nodiscard]] QString longest(std::chrono::milliseconds limit) const
+    {
+        Clock::duration total{};
+        for (const auto& [wait, span] : m_spans)
+            total += span;
+        if (m_spans.empty() || total * 2 < limit)
+            return {};
+        const auto entry = std::ranges::max_element(m_spans, {}, [](const auto& each) { return each.second; });
+        return entry->first;
+    }
+
+private:
+    std::map<QString, Clock::duration> m_spans; // by the wait's text
+};
+
+/// The worker thread's work. The task is shared under the mutex; the library is used on that thread only, except that
+/// the caller's thread asks it what a read waits for.
 class DeadlineLibrary::Worker final
 {
 public:
@@ -58,18 +92,49 @@
         m_library.reset();
     }
 
-    /// Whether the task was done in time.
+    /// Whether the task was done in time. While a read runs, its waits are sampled for longestWait.
     [[nodiscard]] bool perform(Task task, std::chrono::milliseconds limit)
     {
+        using Clock = ReadWaits::Clock;
+        m_waits = {};
         std::unique_lock lock(m_mutex);
         m_task = std::move(task);
         m_changed.notify_all();
-        // On timeout the task stays set; the thread may still be running it.
-        return m_changed.wait_for(lock, limit, [this] { return !m_task; });
+        Clock::time_point lastSample = Clock::now();
+        const Clock::time_point deadline = lastSample + limit;
+        // At least 1 ms, so that a very short limit does not make this a busy loop.
+        const Clock::duration interval =
+            std::max<Clock::duration>(limit / samplesPerLimit, std::chrono::milliseconds(1));
+        const auto isDone = [this] { return !m_task; };
+        while (!m_changed.wait_until(lock, std::min<Clock::time_point>(deadline, lastSample + interval), isDone)) {
+            const Clock::time_point now = Clock::now();
+            // On timeout the task stays set; the thread may still be running it.
+            if (now >= deadline)
+                return false;
+            // The library is asked without the lock, so that the thread can finish the task meanwhile.
+            lock.unlock();
+            if (m_isReading)
+                m_waits.add(m_library->waitsFor(), now - lastSample);
+            lastSample = now;
+            lock.lock();
+        }
+        return true;
     }
 
     /// What the unfinished task is waiting for.
     [[nodiscard]] QString waitsFor() const { return m_library->waitsFor(); }
+
+    /// What took the time of the last performed read, if that was not the card; otherwise empty.
+    [[nodiscard]] QString longestWait(std::chrono::milliseconds limit) const { return m_waits.longest(limit); }
+
+    /// Reads the card, on the thread. The flag lets perform sample the waits of a read and of no other call.
+    [[nodiscard]] std::expected<QString, ReadResult> read(ReadingLibrary& library)
+    {
+        m_isReading = true;
+        auto card = library.readCard();
+        m_isReading = false;
+        return card;
+    }
 
     void requestStop()
     {
@@ -83,6 +148,10 @@
     std::condition_variable m_changed;
     std::optional<Task> m_task; // set until it is done
     bool m_isStopping = false;
+
+    static constexpr int samplesPerLimit = 40;
+    std::atomic<bool> m_isReading = false; // set on the thread while the library reads
+    ReadWaits m_waits;                     // of the last performed task; the caller's thread only
 
     std::unique_ptr<ReadingLibrary> m_library; // until the stop
 };
@@ -166,16 +235,23 @@
     const bool wasBeyondUse = m_isBeyondUse;
     const auto card =
         ask<std::expected<QString, ReadResult>>(m_limits.read, std::unexpected(ReadResult::CardMute),
-                                                [](ReadingLibrary& library) { return library.readCard(); });
+                                                // The thread that runs this keeps the worker alive.
+                                                [worker = m_worker.get()](ReadingLibrary& library) {
+                                                    return worker->read(library);
+                                                });
     // Returned as it is when in time, or when an earlier timeout already made this read answer
     // CardMute.
     if (wasBeyondUse || !m_isBeyondUse)
         return card;
+    // What the read waits for at the limit comes first. If that is the card, an earlier wait still
+    // explains the timeout when such waits took at least half of the limit.
     m_hint = m_worker->waitsFor();
+    if (m_hint.isEmpty())
+        m_hint = m_worker->longestWait(m_limits.read);
     const QString reason = m_hint.isEmpty() ? u"la carte ne répond pas"_s : m_hint;
     // The limit is shown in whole seconds; 20 000 ms divided by one second gives 20.
     logLine(u"lecture abandonnée après %1 s : %2"_s.arg(m_limits.read / std::chrono::seconds(1)).arg(reason));
-    // A non-empty wait is reported as a reader fault; otherwise the read stays a mute card.
+    // A wait found in either way is reported as a reader fault; otherwise the read stays a mute card.
     return m_hint.isEmpty() ? card : std::unexpected(ReadResult::ReaderFault);
 }
 
